The tests for repeated reads of a matrix file leave real gaps. Files with problems, a LINE section or a settings trailer are read twice right after they are written, when no read is shared anyway, so the test cannot show that such files are never shared. Its message count depends on the order of the files. Also untested are a file rewritten with its old size and modification time, a file replaced by another or deleted, cells held only by a copy, and a shared read given a used line table. Cover these, because a wrong share would silently show stale data.

I start with the loop over bad.dat, a.plt and a.sim, because its main check proves less than it claims. It writes a file, reads it twice at once and expects `second` not to share cells with `first`. But `settledFileIdentity` returns nullopt for a file that changed less than `kSettledAfterNs` ago, which is one second, and a file that is not settled is read anew whatever it holds. If the reader wrongly shared the cells of a file with a LINE section, this loop would probably still pass.

The cure is to call `waitUntilSettled(path)` before the first read. After that, the file's age no longer explains an unshared read, and `EXPECT_FALSE(second.sharesCellsWith(first))` tests the rule about problems and extras. I could instead write all three files first and wait once, which would be a little faster. Waiting inside the loop keeps each file's case together, though, and costs about one second per file.

The message check in the same loop is also weak. It takes `messages` as the total recorded so far and expects the second read to add the same number when `ok` is false. For bad.dat, which comes first, a read that shows one message gives `messages` 1 and a difference of 1, so the check passes. If a failing file came after bad.dat, the two earlier messages would be in the total: `messages` would be 3 and the difference still 1, so a correct reader would fail. And if bad.dat showed no message at all, 0 would equal 0 and the check would pass.

I therefore clear `ui.messages` before each of the two reads and compare the texts from `ui.messageTexts()`. The first read must say something exactly when `ok` is false, and the second must say the same texts. I also pin `ok` itself: false for bad.dat and true for the other two. The present lines compare only the second result with the first, so bad.dat could be accepted without complaint and nothing would fail.

Both reads in the loop fill the same `lineTable` and `extras`. A second read that left them untouched would still satisfy the checks after it, because the values of the first read would still be there. Resetting both before the second read makes those checks speak about the second read. While there, I check `extras.lineSection` too: for a.plt it should have 3 rows, which are the LINE line and the two lines after it, and for the other files 0.

The opposite leftover matters for a shared read. `ReadMatrixFile` promises to clear both tables first, and a path that only hands over existing cells is a likely place to forget the line table. Today the second read gets `ignored`, which the first read of the same file has already left empty, so nothing shows that the shared read clears it. I pass a 2 by 2 table with "LINE" in its first cell and expect it to be empty afterwards, next to the existing check that the cells are shared.

The next gap is who keeps the cells alive. A `TextTable` copy shares the store until one side is written, and `FrozenCells` promises a table while some table still has the cells. So a read should share even when the table that was read is gone and only its copy remains. I put this just before the part where no table holds the cells. There `fourth` is copied and then emptied, and a further read must share with the copy. A nested scope releases both tables, so the following check still starts with no holder left.

The most delicate change of a file is one that keeps its size and its modification time, as happens when a tool restores timestamps. `FileIdentity` also carries `changedNs`, the time of the last inode change, and that field should tell the two states apart. The new case writes 1.5, sets the modification time to 14:07:09 on 5 March 2024, waits and reads. It then does the same with 2.5. The sizes and `modifiedNs` must be equal, yet the second table must read "2.5" and share nothing with the first.

I set the modification time on both writes instead of saving and restoring it. `QDateTime` holds milliseconds while the identity compares nanoseconds, so a restored time would probably differ in its last digits, and the check that `modifiedNs` is equal would then fail. The file is opened with `ReadWrite`, which does not truncate it. Setting the time also changes the inode, so the wait has to come after it.

Replacing a file is a separate case, because the name stays while the inode differs. I write two files of equal size, read both, remove the first and rename the second to its name. The next read must give "2.5", although `first` still holds "1.5" from a file of that name. I do not check whether this read shares with the earlier read of new.dat, since a rename may or may not touch the inode's change time, depending on the file system. Then I delete the file: the read must be fatal, empty the table it was given and show one message, while `first` keeps its "1.5".

All of this stays within the tests and relies on behaviour that the headers and the comments of the present tests already state, so the reader needs no change. The price is a few more seconds of waiting for files to settle. I accept that, because shortening the wait would bring back the very weakness the loop has now.

@@ -5,6 +5,8 @@
 #include "shared/testing/ScriptedUiServices.h"
 #include "shared/testing/TempRoot.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     ASSERT_TRUE(settledFileIdentity(path));
 }
 
+// Sets the modification time of the file's content, as a restoring tool does.
+void setModifiedTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // A file read again while it is unchanged and some table still holds its
 // first read gives that table's cells, never a table that was edited since,
 // and never the old cells of a file that changed.
@@ -46,7 +55,10 @@
     waitUntilSettled(path);
     MatrixFileExtras extras;
     ASSERT_TRUE(ReadMatrixFile(path, first, ignored).ok);
-    ASSERT_TRUE(ReadMatrixFile(path, second, ignored, &extras).ok);
+    TextTable usedLines(2, 2);
+    usedLines.setCell(0, 0, "LINE");
+    ASSERT_TRUE(ReadMatrixFile(path, second, usedLines, &extras).ok);
+    EXPECT_TRUE(usedLines.isEmpty()) << "a shared read clears the line table too";
     EXPECT_TRUE(second.sharesCellsWith(first));
     EXPECT_EQ(extras.title, "the title") << "the extras of a shared read are those of the file";
     EXPECT_EQ(extras.axisFields, file[1].mid(10));
@@ -67,6 +79,15 @@
     EXPECT_FALSE(fourth.sharesCellsWith(third));
     EXPECT_EQ(fourth.cell(1, 1), "2.5");
 
+    // A copy keeps the cells for later reads when the table read is gone.
+    {
+        const TextTable copy = fourth;
+        fourth = TextTable();
+        TextTable again;
+        ASSERT_TRUE(ReadMatrixFile(path, again, ignored).ok);
+        EXPECT_TRUE(again.sharesCellsWith(copy));
+    }
+
     // Once no table holds the cells, they are gone: a read reads the file.
     second = TextTable();
     third = TextTable();
@@ -74,6 +95,52 @@
     TextTable fifth;
     ASSERT_TRUE(ReadMatrixFile(path, fifth, ignored).ok);
     EXPECT_EQ(fifth.cell(1, 1), "2.5");
+}
+
+// A file written again with its old size and its old modification time is
+// still a changed file: the change time of its inode tells.
+TEST_F(MatrixReadCacheTest, AFileWrittenAgainWithItsOldSizeAndTimeIsReadAnew) {
+    const QDateTime old(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QStringList values = {"1.5", "2.5"};
+    std::optional<FileIdentity> seen[2];
+    TextTable tables[2], ignored;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList file = oneColumnFile("       " + values[i] + "#", "         2#");
+        const QString path = root.writeBytes("m.dat", crlf(file));
+        setModifiedTime(path, old);
+        waitUntilSettled(path);
+        seen[i] = fileIdentity(path);
+        ASSERT_TRUE(seen[i]);
+        ASSERT_TRUE(ReadMatrixFile(path, tables[i], ignored).ok);
+        EXPECT_EQ(tables[i].cell(1, 1), values[i]);
+    }
+    EXPECT_EQ(seen[1]->size, seen[0]->size);
+    EXPECT_EQ(seen[1]->modifiedNs, seen[0]->modifiedNs);
+    EXPECT_FALSE(tables[1].sharesCellsWith(tables[0]));
+}
+
+// The cells belong to the file, not to its name.
+TEST_F(MatrixReadCacheTest, AReplacedFileIsReadAndADeletedOneGivesNoCells) {
+    const QString path = root.writeBytes("m.dat", crlf(oneColumnFile("       1.5#", "         2#")));
+    const QString other = root.writeBytes("new.dat", crlf(oneColumnFile("       2.5#", "         2#")));
+    waitUntilSettled(path);
+    waitUntilSettled(other);
+    TextTable first, second, third, ignored;
+    ASSERT_TRUE(ReadMatrixFile(path, first, ignored).ok);
+    ASSERT_TRUE(ReadMatrixFile(other, second, ignored).ok);
+    EXPECT_EQ(second.cell(1, 1), "2.5");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    waitUntilSettled(path);
+    ASSERT_TRUE(ReadMatrixFile(path, third, ignored).ok);
+    EXPECT_EQ(third.cell(1, 1), "2.5");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ReadMatrixFile(path, third, ignored).fatal);
+    EXPECT_TRUE(third.isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(first.cell(1, 1), "1.5") << "a table read before keeps its cells";
 }
 
 // Reads with problems, a LINE section or a settings trailer are read anew
@@ -90,15 +157,23 @@
     for (const auto& [name, file] :
          {std::pair{"bad.dat", bad}, std::pair{"a.plt", plt}, std::pair{"a.sim", sim}}) {
         const QString path = root.writeBytes(name, crlf(file));
+        waitUntilSettled(path); // a file just written is never shared
+        ui.messages.clear();
         TextTable first, second, lineTable;
         MatrixFileExtras extras;
         const bool ok = ReadMatrixFile(path, first, lineTable, &extras).ok;
-        const auto messages = qsizetype(ui.messages.size());
+        EXPECT_EQ(ok, name != QString("bad.dat")) << name;
+        const QStringList said = ui.messageTexts();
+        EXPECT_EQ(said.isEmpty(), ok) << name;
+        // The checks below are of what the second read gives by itself.
+        ui.messages.clear();
+        lineTable = TextTable();
+        extras = MatrixFileExtras();
         EXPECT_EQ(ReadMatrixFile(path, second, lineTable, &extras).ok, ok) << name;
         EXPECT_FALSE(second.sharesCellsWith(first)) << name;
         EXPECT_EQ(second, first) << name;
-        EXPECT_EQ(qsizetype(ui.messages.size()) - messages, ok ? 0 : messages)
-            << name << ": the problems are said again";
+        EXPECT_EQ(ui.messageTexts(), said) << name << ": the problems are said again";
+        EXPECT_EQ(extras.lineSection.rowCount(), name == QString("a.plt") ? 3 : 0) << name;
         EXPECT_EQ(lineTable.isEmpty(), name != QString("a.plt")) << name;
         EXPECT_EQ(extras.trailer.rowCount(), name == QString("a.sim") ? 2 : 0) << name;
     }
